The console echo tests spell out the installer's command line several times. The piped run in the first test quotes and joins its arguments in the test body. The second test writes the same options by hand in two long strings, so a changed option or server address has to be corrected in three places, and one could be missed. Please give the options of these runs one definition, and give running the installer into a pipe one definition too. The runs should receive the same arguments and environment as today, and every existing check should stay.

The tests start the installer on a pseudo-terminal and through the shell, and the options for those runs come from two sources. `RunArgs()` returns a fixed list with `--headless`, five frames, the server address and `--data` with the test's folder. The second test does not use that list. It writes the frames, server and data options into string literals, once for the run without a display and once for the run with `--headless`.

The cause is that `RunArgs()` takes no parameters. The second test needs two frames instead of five, and one of its runs must leave `--headless` out, so the fixed list fits neither run. The shell side has a similar gap. The loop that quotes each argument and the `2>&1` at the end sit in the body of the first test, where the second test cannot reach them, so it repeats the quoting around `dir` and the redirection by hand.

I let `RunArgs` take the number of frames and whether the run is headless, with headless as the default because it is the usual case here. The only call that passes `false` is the one whose printed reason must come from the missing display, and I mark that argument with its name so the call reads clearly. The frame count has no default. The two tests use different counts, and a hidden 5 would make it easy to change the second test's runs by accident.

The second piece is a fixture method, `PipedOutput`, which puts quotes around each argument, appends them to `InstallerCommand()`, redirects standard error and returns the collected output. It returns the text and not the whole `CommandResult`, because the piped checks look only at `output`. The exit status of these runs is not checked today, and I do not want to bring in a new expectation under the name of a cleanup. A test that needs the status later can have the method return the full result.

The run without a display also needs `env -u DISPLAY -u WAYLAND_DISPLAY ` in front of the executable. I pass that as an optional `launcher` text that goes into the command unquoted, since the shell has to split it into words. Putting it through the argument list would be wrong, because those arguments come after the executable's path. Calling `unsetenv` in the test process is another possibility, but it would affect later runs in the same process and would need restoring. The prefix keeps the effect inside one command.

Take a data folder of `/tmp/d` as an example. For the run with the flag, the present string holds `run --headless --frames 2`, then the server option, then `--data '/tmp/d' 2>&1`. The new command holds `'run' '--headless' '--frames' '2'`, the server option with both words quoted, and `'--data' '/tmp/d' 2>&1`. The shell removes the quotes, so the installer receives the same words in the same order. For the run without a display, `RunArgs(2, false)` starts with `run`, `--frames`, `2`, and `--headless` is absent, as it is now.

For the first test, `RunArgs(5)` gives the same eight strings as the present list, from `run` to the folder, so both the terminal runs and the piped run keep their arguments. The quoting loop moves without a change in its rule. A folder path that contains a single quote would break the command under the new code just as it does now. `MakeTempDir` is given a plain prefix, so such a path is unlikely, and I leave that rule alone.

The expectations keep their search texts and their direction. The piped output must still contain `[info] checking update...` with a bare newline, and must still contain neither `<color=` nor an escape character. The second test must still find `running headless (no display` in one output and `running headless (--headless given)` in the other. Each failure still prints the collected output, because the returned string is streamed in place of the `output` field. I also rename `r` in the second test to `missing`, so that the two outputs there are told apart by their cause.

I considered wrapping the repeated `find` comparisons in a helper as well. I decide against it, because a failure inside a helper is reported at the helper's line unless each call adds a trace, and the direct comparisons are short once the `.output` part is gone. No new test is needed for this work: the existing checks on both outputs already pin down that `--headless` reaches the installer in the one run and that the other run finds no display.

@@ -15,14 +15,26 @@
  protected:
   void SetUp() override { dir = skyloft::testing::MakeTempDir("skyloft-echo"); }
   void TearDown() override { skyloft::testing::RemoveTree(dir); }
-  std::vector<std::string> RunArgs() const {
-    return {"run", "--headless", "--frames", "5", "--server", "http://127.0.0.1:9", "--data", dir};
+  // The arguments of a short run on this test's folder. Without `headless` the flag is left out,
+  // and the installer has to find out by itself whether there is a display.
+  std::vector<std::string> RunArgs(int frames, bool headless = true) const {
+    std::vector<std::string> args = {"run"};
+    if (headless) args.push_back("--headless");
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--server", "http://127.0.0.1:9", "--data", dir});
+    return args;
   }
   // Reads the first file that the folder listing gives. With no log it returns an empty text, so
   // the expectation on it fails with a message instead of indexing an empty list.
   std::string LogText() const {
     auto files = engine::fs::ListFiles(dir + "/Log");
     return files.empty() ? "" : engine::fs::ReadAllText(files[0]);
+  }
+  // What the installer prints into a pipe, standard error included. Each argument is quoted for
+  // the shell. `launcher` goes before the executable's path as it is, so it ends in a space.
+  std::string PipedOutput(const std::vector<std::string>& args, const std::string& launcher = "") const {
+    std::string cmd = launcher + skyloft::testing::InstallerCommand();
+    for (const auto& a : args) cmd += " '" + a + "'";
+    return skyloft::testing::RunCommand(cmd + " 2>&1").output;
   }
   std::string dir;
 };
@@ -41,19 +53,17 @@
       {{"TERM=dumb"}, "[info] checking update...\r\n"},
   };
   for (const auto& c : cases) {
-    auto r = skyloft::testing::RunOnTerminal(RunArgs(), 100, c.env);
+    auto r = skyloft::testing::RunOnTerminal(RunArgs(5), 100, c.env);
     EXPECT_EQ(r.status, 0) << r.screen;
     // The plain cases end in "\r\n" because the terminal turns each newline into a carriage return
     // and a newline. The pipe below gets the bare "\n".
     EXPECT_NE(r.screen.find(c.shows), std::string::npos) << (c.env.empty() ? "" : c.env[0]) << "\n" << r.screen;
     EXPECT_EQ(r.screen.find("<color="), std::string::npos) << r.screen;
   }
-  std::string cmd = skyloft::testing::InstallerCommand();
-  for (const auto& a : RunArgs()) cmd += " '" + a + "'";
-  auto piped = skyloft::testing::RunCommand(cmd + " 2>&1");
-  EXPECT_NE(piped.output.find("[info] checking update...\n"), std::string::npos) << piped.output;
-  EXPECT_EQ(piped.output.find("<color="), std::string::npos) << piped.output;
-  EXPECT_EQ(piped.output.find("\033"), std::string::npos) << piped.output;
+  auto piped = PipedOutput(RunArgs(5));
+  EXPECT_NE(piped.find("[info] checking update...\n"), std::string::npos) << piped;
+  EXPECT_EQ(piped.find("<color="), std::string::npos) << piped;
+  EXPECT_EQ(piped.find("\033"), std::string::npos) << piped;
   EXPECT_NE(LogText().find("<color=#2AFF00>checking update...</color>\n\n\n"), std::string::npos) << LogText();
 }
 
@@ -61,14 +71,10 @@
   // Both display variables are removed, so the result is the same on a desktop as on a machine
   // without a screen. --headless is left out on purpose: the reason printed must come from the
   // missing display.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + skyloft::testing::InstallerCommand() +
-                    " run --frames 2 --server http://127.0.0.1:9 --data '" + dir + "' 2>&1";
-  auto r = skyloft::testing::RunCommand(cmd);
-  EXPECT_NE(r.output.find("running headless (no display"), std::string::npos) << r.output;
-  auto asked = skyloft::testing::RunCommand(skyloft::testing::InstallerCommand() +
-                                            " run --headless --frames 2 --server http://127.0.0.1:9 --data '" + dir +
-                                            "' 2>&1");
-  EXPECT_NE(asked.output.find("running headless (--headless given)"), std::string::npos) << asked.output;
+  auto missing = PipedOutput(RunArgs(2, /*headless=*/false), "env -u DISPLAY -u WAYLAND_DISPLAY ");
+  EXPECT_NE(missing.find("running headless (no display"), std::string::npos) << missing;
+  auto asked = PipedOutput(RunArgs(2));
+  EXPECT_NE(asked.find("running headless (--headless given)"), std::string::npos) << asked;
 }
 
 }  // namespace
